DataItemList::GetObjectAt converts a list entry and then frees the library's object by hand on each path that ends without a data item. It also knows the kinds of media twice: RootClassOf says that a later kind gets the plain RootDataItem, while the switch in GetObjectAt discards such a kind. Please rework the conversion so that responsibility for the object is explicit, the root kinds are decided in one place, and each kind of entry is handled separately. Items, null results, trace and panics must stay as they are, because the lists depend on them.

GetObjectAt does several jobs in one body. It asks the library to convert an entry into a PslObject, checks that the owner is a ContainerDataSource, and then creates a root, a container or a file item according to the kind. Alongside this it carries a responsibility that no type expresses: after a successful PslMediaConvertObject the library has an object that must be freed exactly once, either by this function or by whoever takes over the handle.

That responsibility is currently met by two separate PslMediaDeleteObject calls. One stands in the branch where the Cast to ContainerDataSource fails. The other stands after the switch, for entries that this list cannot hold. A root entry whose owner is no RootDataSource reaches the second call only because its case ends in a break instead of a return, and a comment has to explain that. The present behaviour is correct, but a new early return between the conversion and the end of the function would leak the object without any sign of it.

The second weakness is that the root kinds are known in two places. The comment in RootClassOf says that PSL_OBJECT_ROOT_OTHER has no case of its own and gets the plain RootDataItem, "as would a kind added later". In GetObjectAt, however, the four root kinds are listed again as case labels, and any other unknown kind goes to default and is deleted. So the promise in the comment does not hold: a new kind of medium never reaches RootClassOf until someone also extends the second list.

I want the release to follow from the structure instead of from the path taken. A small local class, ConvertedObject, holds the PslObject and a flag that says whether the library's object is still ours. Its destructor deletes the object while the flag is set. Its Convert function sets the flag only when the status is 0, because a failed conversion leaves nothing to free, and the present code deletes nothing in that case either.

The counterpart is HandOver, which clears the flag and returns the handle as the int32_t that the Create functions take. I call it directly in the argument list of CreateRoot, CreateContainer and CreateItem. That puts the transfer exactly where the data source receives the handle, and an entry that never gets to such a call stays with the ConvertedObject and is freed on return. Copying is deleted, because two copies would free the same handle twice.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits badly here, because the handle is a uint32_t and not a pointer, and it travels inside a large plain struct whose other fields are needed at the same time. A scope guard built from a lambda would free correctly too, but it would leave the struct and its ownership as two separate things. A class that holds both is about as short and easier to read at the call sites.

For the kinds, I make RootClassOf the one place that decides. It gets an explicit case for PSL_OBJECT_ROOT_OTHER, which returns the plain RootDataItem class, and its default returns null, meaning that the kind is no medium. GetObjectAt asks it first and goes to the root path when the class is not null. A fifth kind of medium then needs one new case, and until that case exists such an entry is dropped, as it is today.

The creation itself moves into MakeRoot, MakeContainer and MakeFile, one function per sort of entry. MakeRoot casts the owner to RootDataSource and returns null when the cast fails. It also fills in the MAC address after CreateRoot, because CreateRoot has no argument for it, and it does so only on server items. The arguments to the three Create calls keep their values: URI and IP address go through RecordText, the title goes through ShownText, and CreateItem still gets 0 as its third argument.

Take an entry of kind PSL_OBJECT_ROOT_USB, which is 1, in a list whose owner is a ContainerDataSource but no RootDataSource. Today the conversion succeeds, the switch enters the root cases, the cast to RootDataSource gives null, the break leaves the switch, and the last PslMediaDeleteObject frees the handle before null is returned. With the new structure RootClassOf(1) gives the UsbRootDataItem class, MakeRoot returns null without calling HandOver, and the destructor frees the same handle once. The caller gets null in both cases.

Now take a kind that psl.h does not define, say 7. Today RootClassOf would answer with the plain RootDataItem class, but it is never asked: the switch goes to default, the object is deleted and the result is null. Afterwards RootClassOf(7) answers null, the remaining switch goes to default, and the object is freed on return. The result is the same, and now the class function and the dispatch agree about it. Kind 4, PSL_OBJECT_ROOT_OTHER, still becomes a plain RootDataItem when the owner is a RootDataSource.

I considered moving the owner check in front of the conversion, which would save the library the work for an owner that cannot hold anything. That would change which library calls are made, and the simulation logs every call for tests. I leave the order alone, so the conversion still comes first and the owner is cast afterwards. The page lookup in the data sources calls GetObjectAt with an index relative to the page start, and it sees no difference.

There is one limit that I keep on purpose. Once the handle is passed to a Create function, the data source or the item is responsible for it, even if that function returns null. Today the result of those calls is returned directly as well, without a delete. Whether a Create function that makes no item frees the handle itself still has to be checked in the data sources. Deleting here on a null result could free the object twice, so I do not add that.

The index checks, the two panic texts and the trace for a failed conversion stay untouched, since an existing test compares "Index out of bounds" literally. The destructor of ConvertedObject runs after the trace. With a non-zero status it makes no library call, so a failed conversion still produces no PslMediaDeleteObject.

A test should pin down the balance of objects, for which the simulation already has counters. For a root entry in a list owned by a plain ContainerDataSource, GetObjectAt should return null, PSLSIM_ObjectsAlive should be back at its earlier value, and PSLSIM_BadDeletes should not grow. The same two counters are worth checking for an owner that is no container source, and for a conversion made to fail with PSLSIM_FailCall. For the successful cases it is enough to check the class of the item, plus the MacAddress of a server.

@@ -1,7 +1,9 @@
 /*
  * Turns what the media library reports into objects that screens and data sources can hold. A list
  * block converts its entries one at a time, on request: the library describes the entry, and the
- * data source owning the block creates the matching data item. The events and metadata records are
+ * data source owning the block creates the matching data item. Until the source is asked for that
+ * item, the object the library made for the entry belongs to the conversion, which frees it when
+ * the entry is given up. The events and metadata records are
  * plain carriers, filled once through Initialize. Availability is kept as counters per kind of
  * media, which the debug switches can overwrite.
  */
@@ -45,16 +47,81 @@
 // the file again whatever its name holds.
 XString ShownText(const char* text) { return EwNewStringUtf8(text); }
 
-// The data item class of a medium of the library.
+// The data item class of a medium of the library; null for a kind that is no medium, such as a
+// folder, a file or a kind this program does not know.
 XClass RootClassOf(int32_t kind) {
-  // PSL_OBJECT_ROOT_OTHER has no case of its own and gets the plain RootDataItem, as would a kind
-  // added later.
+  // The one list of root kinds: GetObjectAt treats an entry as a medium when it gets a class from
+  // here, so a kind of medium added to the library needs a case of its own.
   switch (kind) {
     case PSL_OBJECT_ROOT_USB: return &UsbRootDataItem::EwClass;
     case PSL_OBJECT_ROOT_SERVER: return &ServerRootDataItem::EwClass;
     case PSL_OBJECT_ROOT_OPTICAL: return &OpticalRootDataItem::EwClass;
-    default: return &RootDataItem::EwClass;
-  }
+    case PSL_OBJECT_ROOT_OTHER: return &RootDataItem::EwClass;
+    default: return nullptr;
+  }
+}
+
+// One entry of a list block as the library converts it, together with the duty to free the object
+// the library makes for it. The destructor frees the object unless HandOver was called before, so
+// a function that gives up on an entry just returns.
+class ConvertedObject {
+ public:
+  ConvertedObject() = default;
+  // A copy would free the same object a second time.
+  ConvertedObject(const ConvertedObject&) = delete;
+  ConvertedObject& operator=(const ConvertedObject&) = delete;
+  ~ConvertedObject() {
+    if (held_) PslMediaDeleteObject(globalPsl, entry_.handle);
+  }
+
+  // Converts entry `index` of the block `list` for `owner` and returns the library's status. Only
+  // status 0 leaves an object to free. To be called once on each ConvertedObject.
+  int32_t Convert(uint32_t list, int32_t index, void* owner) {
+    int32_t status = PslMediaConvertObject(globalPsl, list, index, owner, &entry_);
+    held_ = status == 0;
+    return status;
+  }
+
+  // What the library says of the entry; it stays readable after HandOver.
+  const PslObject& Entry() const { return entry_; }
+
+  // The handle in the form the data items keep it. From here on the receiver has to free the
+  // object, so this belongs in the call that creates the item.
+  int32_t HandOver() {
+    held_ = false;
+    return static_cast<int32_t>(entry_.handle);
+  }
+
+ private:
+  PslObject entry_{};
+  bool held_ = false;
+};
+
+// The functions below create the item of one sort of entry each, through the owner of the list.
+
+// Only a RootDataSource can create roots. With any other owner the result is null, and the object
+// stays with `object`.
+ListWidgets::DataItem* MakeRoot(ContainerDataSource* owner, XClass rootClass, ConvertedObject& object) {
+  auto* roots = Ew::Cast<RootDataSource>(owner);
+  if (!roots) return nullptr;
+  const PslObject& entry = object.Entry();
+  RootDataItem* root = roots->CreateRoot(rootClass, RecordText(entry.uri), ShownText(entry.title), object.HandOver(),
+                                         entry.count, entry.can_recursive_scan != 0, RecordText(entry.ip));
+  // CreateRoot has no argument for the MAC address, so it is filled in afterwards, and only on
+  // server items, which have the field.
+  if (auto* server = Ew::Cast<ServerRootDataItem>(root)) server->MacAddress = RecordText(entry.mac);
+  return root;
+}
+
+ListWidgets::DataItem* MakeContainer(ContainerDataSource* owner, ConvertedObject& object) {
+  const PslObject& entry = object.Entry();
+  return owner->CreateContainer(RecordText(entry.uri), ShownText(entry.title), object.HandOver(), entry.count,
+                                entry.can_recursive_scan != 0, entry.supports_paging != 0);
+}
+
+ListWidgets::DataItem* MakeFile(ContainerDataSource* owner, ConvertedObject& object) {
+  const PslObject& entry = object.Entry();
+  return owner->CreateItem(RecordText(entry.uri), ShownText(entry.title), 0, object.HandOver());
 }
 
 }  // namespace
@@ -66,52 +133,33 @@
 
 // The index counts within this block, from 0 to Count - 1; anything outside is a panic. Null means
 // that the conversion failed, that the owner is no container source, or that the owner cannot hold
-// this kind of entry.
+// this kind of entry. In the last two cases the library's object is freed before the return.
 ListWidgets::DataItem* DataItemList::GetObjectAt(int32_t index) {
   if (index < 0) {
     EwTrace("%s%i", RecordText("aIndex "), index);
     EwPanicAnsi("Index out of bounds");
   }
   if (index >= Count) EwPanicAnsi("Index exceeds number of objects in the list");
-  PslObject object{};
-  int32_t status = PslMediaConvertObject(globalPsl, Handle, index, Owner.get(), &object);
+  ConvertedObject object;
+  int32_t status = object.Convert(Handle, index, Owner.get());
   if (status != 0) {
     EwTrace("%s%i", RecordText("PslMediaConvertObject() error, return"), status);
     return nullptr;
   }
-  // The owner is checked after the conversion, when the library's object already exists. Leaving
-  // here without an item therefore has to delete that object.
+  // The owner is checked after the conversion, when the library's object already exists. Every
+  // return from here on that asks no data source for an item frees it through `object`.
   auto* owner = Ew::Cast<ContainerDataSource>(Owner);
-  auto handle = static_cast<int32_t>(object.handle);
-  if (!owner) {
-    PslMediaDeleteObject(globalPsl, object.handle);
-    return nullptr;
-  }
-  switch (object.kind) {
-    case PSL_OBJECT_ROOT_USB:
-    case PSL_OBJECT_ROOT_SERVER:
-    case PSL_OBJECT_ROOT_OPTICAL:
-    case PSL_OBJECT_ROOT_OTHER:
-      // Only a RootDataSource can create roots. With any other owner the break leads to the delete
-      // below, so the converted object is not left without a holder.
-      if (auto* roots = Ew::Cast<RootDataSource>(owner)) {
-        RootDataItem* root = roots->CreateRoot(RootClassOf(object.kind), RecordText(object.uri), ShownText(object.title),
-                                               handle, object.count, object.can_recursive_scan != 0,
-                                               RecordText(object.ip));
-        // CreateRoot has no argument for the MAC address, so it is filled in afterwards, and only
-        // on server items, which have the field.
-        if (auto* server = Ew::Cast<ServerRootDataItem>(root)) server->MacAddress = RecordText(object.mac);
-        return root;
-      }
-      break;
+  if (!owner) return nullptr;
+  int32_t kind = object.Entry().kind;
+  if (XClass rootClass = RootClassOf(kind)) return MakeRoot(owner, rootClass, object);
+  switch (kind) {
     case PSL_OBJECT_CONTAINER:
-      return owner->CreateContainer(RecordText(object.uri), ShownText(object.title), handle, object.count,
-                                    object.can_recursive_scan != 0, object.supports_paging != 0);
-    case PSL_OBJECT_ITEM: return owner->CreateItem(RecordText(object.uri), ShownText(object.title), 0, handle);
+      return MakeContainer(owner, object);
+    case PSL_OBJECT_ITEM:
+      return MakeFile(owner, object);
     default: break;
   }
-  // An entry this list cannot hold: nobody keeps the object.
-  PslMediaDeleteObject(globalPsl, object.handle);
+  // An entry of a kind this list cannot hold: nobody took the object over.
   return nullptr;
 }
 
